Two peripheral tests judge records too early. The swap test cannot notice a host that reopens the port during its final wait, and the pyserial test can fail when the unplug event reaches the event file late. Both should judge the records once they have arrived.

The swap test sleeps 300 ms so that the host can keep looking, then expects "open port ok\n" exactly twice in `host->output()`. But `output()` only returns the text that `Process` has collected so far, and `Process` reads its pipes only inside calls such as `waitForOutput`, `running` and `wait`. The sleep reads nothing, so the count is taken on text gathered before it. If a faulty host opened the swapped device during the sleep, the third message would still sit in the pipe: the present check counts 2 and passes. `framesInBetween` would catch such a host only if a frame also reached the event file.

`stop` ends in `wait`, which drains the pipes after the program has exited. If I count after `host->stop(SIGTERM)`, that faulty host gives 3 and the test fails, while a correct host still gives 2. Calling `running()` after the sleep would also collect output, but it makes a single pass; counting after the end covers everything the host wrote. The frame check reads the event file itself, so it can stay where it is.

The pyserial test has the opposite weakness. It reads the event file once, straight after the Python host ends. That host exits as soon as its port fails, and the peripheral probably writes the event slightly after the unplug takes effect. With the PING event written and the unplug event still pending, the present lines give `framesIn` 1 and `unplugs` 0, and a correct peripheral fails. Polling with `waitUntil` lets the next reading give 1 and 1. A fixed sleep would only make the race rarer, and reading after the peripheral stops would rely on the event file outliving it, which I would have to check.

Both counters must restart at zero on every poll, otherwise a PING event seen on two readings would count twice. The wait ends when each counter is at least one, not exactly one, so a duplicate present in that reading still fails the exact comparisons that follow. If an event never comes, the wait runs out and those comparisons show which counter is short.

@@ -240,8 +240,10 @@
         << host->errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the host keeps looking meanwhile
     EXPECT_EQ(framesInBetween(swappedAt, 1e9), 0);
+    EXPECT_EQ(host->stop(SIGTERM), 0) << host->errors();
+    // Counted after its end: what the host wrote during the sleep is collected
+    // only by then.
     EXPECT_EQ(testsupport::countOf(host->output(), "open port ok\n"), 2) << host->output();
-    EXPECT_EQ(host->stop(SIGTERM), 0) << host->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, PeripheralBench,
@@ -286,12 +288,16 @@
     Process host({"/usr/bin/python3", "-I", script, device, socket}, {});
     EXPECT_EQ(host.wait(), 0) << host.output() << host.errors();
     EXPECT_EQ(host.output(), "reply b'OK\\r\\n'\nframe b'PONG'\nanswer ok unplugged\nunplug seen\n") << host.errors();
-    const std::vector<json> seen = eventsIn(events);
+    // The host may end before the peripheral has written the unplug's event.
     int framesIn = 0, unplugs = 0;
-    for (const json& event : seen) {
-        framesIn += event.at("event") == "frame-in" && event.at("payload") == hexOf("PING");
-        unplugs += event.at("event") == "unplug";
-    }
+    EXPECT_TRUE(waitUntil([&] {
+        framesIn = unplugs = 0;
+        for (const json& event : eventsIn(events)) {
+            framesIn += event.at("event") == "frame-in" && event.at("payload") == hexOf("PING");
+            unplugs += event.at("event") == "unplug";
+        }
+        return framesIn >= 1 && unplugs >= 1;
+    }));
     EXPECT_EQ(framesIn, 1);
     EXPECT_EQ(unplugs, 1);
     EXPECT_EQ(peripheral.stop(SIGTERM), 0) << peripheral.errors();
